The mapping from drawing state to driver is written out twice in Vellum. Each setter passes its own arguments to the driver, and Validate lists the same settings again from the stored fields. SetDrawScale and SetRotation also pass the unchanged half of the transform back through SetTransform, and DrawRect and DrawOval repeat the same handle and origin arithmetic. A setting changed in one place and missed in the other would only show after the next MakeCurrent. Please rewrite this so that each such mapping is stated once. Drawing results, driver call order and the no-op behaviour without a current state must stay exactly as they are.

The drawing state has two routes to the driver. A free function such as SetColor stores its arguments in the current TVellumGraphics and then calls the driver's method of the same name. Validate sends the whole state again, so that the driver holds this state's values whatever it was given before. Both routes have to agree on which fields make up a setting and in which order they go to the driver, but today nothing connects them.

The setters do not even send the same thing as Validate in a literal sense. SetColor, SetClsColor, SetBlend, SetViewport and SetLineWidth pass their parameters on, while Validate passes the fields. SetAlpha is different, because it clamps first and therefore sends the stored color_alpha. The values agree now, since the other setters store their parameters unchanged. If one of them ever adjusted a value before storing it, the parameter and the field would differ, and the driver would receive one value from the setter and another from Validate.

That kind of mistake is hard to notice. The picture looks right after the setter runs and changes only when Validate next runs, for example through MakeCurrent. The cause would then be far from the symptom. This is a weakness in the structure and not a present wrong result, so the work has to remove the duplication without changing any output.

I want one small function per driver setting that reads the state's fields and calls the driver: SendBlend, SendColor, SendAlpha, SendClsColor, SendLineWidth, SendTransform and SendViewport. Validate calls all seven, and a setter uses the one for the setting it changed. The list of fields behind a setting then exists once, and a setter always sends what was stored.

The setters share a second pattern: fetch the current state, return if there is none, store, send. I put that sequence into a template, ChangeSetting, which takes the sending function and a callable that stores the new values. A setter written this way has to name its sender, so it cannot store a value and forget to forward it. The check for a missing state also comes before the store for every setter that goes through it.

One alternative is to have each setter store its value and then call Validate. That needs less code, but every colour change would resend all settings, the resolution included, and would ask the window for its size again. A setter currently makes one driver call, and callers such as the tile map drawing probably change settings often. It would also let a setter react to a resize in the middle of a frame, which is a change in behaviour that I do not want.

Another alternative is to add the sending functions to TVellumGraphics as members. They would read naturally there, but they would have to be declared in the header, and nothing outside this file needs them. The fields and _driver are public, so functions in the anonymous namespace can do the same work while the class interface stays as it is.

The transform needs slightly different treatment, because the driver receives a matrix and not the rotation and scale themselves. UpdateTransform already recomputes the matrix and hands it over, and it is a public member, so it stays. SendTransform simply calls it. This is why the sending functions take a non-const reference: UpdateTransform writes the matrix fields, and ChangeSetting needs one common signature for its function pointer.

With that in place, SetDrawScale no longer has to read tform_rot only to pass it back, and its conditional with an unused 0 for the case without a state disappears. Take a state with tform_rot 90 and a call to SetDrawScale(2, 1). Today the call becomes SetTransform(90, 2, 1), which stores 90 over 90, stores the two scales and updates the matrix once. Afterwards the call stores only tform_scale_x 2 and tform_scale_y 1 and updates the matrix once. The inputs to the matrix are the same, and so is the number of updates. SetRotation is the mirror case and stores only the angle.

SetAlpha shows that the clamping survives. Today SetAlpha(1.5) stores 1 in color_alpha and sends 1. With the new form, the clamp sits in the callable that stores the value, and SendAlpha reads the field afterwards, so the driver again gets 1. Colour components remain stored as given, so SetColor(300, 0, 0) still stores 300 and sends 300, and applying the 0 to 255 limit remains the driver's task.

DrawRect and DrawOval hold a similar duplicate: the same six expressions turn handle, size, position and origin into the driver's arguments, and only the method differs. A helper, DrawBox, can take a pointer to the driver method and state the arithmetic once. With handle_x and handle_y at -8 and origin_x at 5, DrawRect(100, 100, 16, 16) gives local corners (-8, -8) and (8, 8) and tx 105, both before and after. A pointer to a virtual member function still dispatches to the actual driver class, so each driver's own override runs.

I leave DrawLine out of DrawBox. It takes two end points instead of a size, and its driver method has an extra last_pixel parameter, so the pointer type does not fit. Deriving a width first would also risk a different floating-point rounding of the end point, and a one-pixel line is where such a difference could become visible. SetOrigin and SetHandle need no sending function either, because the driver interface has no method for an origin or a handle.

The order of calls in Validate deserves care, since a driver may depend on it. I keep it as blend, colour, alpha, clear colour, line width, transform and viewport, all after the resolution. Every setter still makes exactly one driver call, after its store. Signatures stay as the header declares them, so uses such as SetDrawScale(1, 1) in the cell benchmark and SetBlend(c.mode) in the Vellum tests compile and behave as before.

A test with a recording driver could pin this down. It would call each setter once, note the arguments the driver received, then call Validate and require the same arguments again for every setting. It should include an alpha above 1, a rotation followed by a scale change, and a rectangle and an oval with both handle and origin set. A second case would clear the current state and check that the setters and the two box functions reach no driver at all. The existing pixel tests probably cover much of the visible result already.

@@ -19,6 +19,60 @@
 
 // Holds the state alive while it is current; CurrentVellum hands out only a raw pointer to it.
 std::shared_ptr<TVellumGraphics> current_vellum;
+
+// One function per setting the driver holds, each sending it from the state's fields. A free
+// function sends the setting it changed and Validate sends them all, so both hand the driver the
+// same fields in the same order.
+void SendBlend(TVellumGraphics& g) {
+  g._driver->SetBlend(g.blend_mode);
+}
+
+void SendColor(TVellumGraphics& g) {
+  g._driver->SetColor(g.color_red, g.color_green, g.color_blue);
+}
+
+void SendAlpha(TVellumGraphics& g) {
+  g._driver->SetAlpha(g.color_alpha);
+}
+
+void SendClsColor(TVellumGraphics& g) {
+  g._driver->SetClsColor(g.clscolor_red, g.clscolor_green, g.clscolor_blue);
+}
+
+void SendLineWidth(TVellumGraphics& g) {
+  g._driver->SetLineWidth(g.line_width);
+}
+
+// The driver takes the matrix, so it is recomputed from rotation and scale before it is sent.
+void SendTransform(TVellumGraphics& g) {
+  g.UpdateTransform();
+}
+
+void SendViewport(TVellumGraphics& g) {
+  g._driver->SetViewport(g.viewport_x, g.viewport_y, g.viewport_w, g.viewport_h);
+}
+
+// Lets `store` write new values into the current state, then sends the setting they belong to.
+// Without a current state neither is called.
+template <typename Store>
+void ChangeSetting(void (*send)(TVellumGraphics&), Store store) {
+  TVellumGraphics* g = current_vellum.get();
+  if (!g) return;
+  store(*g);
+  send(*g);
+}
+
+// A driver method that draws between two local corners, placed with the transform and (tx, ty).
+using BoxMethod = void (TVellumDriver::*)(float x0, float y0, float x1, float y1, float tx,
+                                          float ty);
+
+// The stored handle is the local top-left corner; the position plus the origin is the translation.
+void DrawBox(BoxMethod draw, float x, float y, float width, float height) {
+  TVellumGraphics* g = current_vellum.get();
+  if (!g) return;
+  (g->_driver->*draw)(g->handle_x, g->handle_y, g->handle_x + width, g->handle_y + height,
+                      x + g->origin_x, y + g->origin_y);
+}
 
 }  // namespace
 
@@ -88,13 +142,13 @@
   vres_mouseyscale = g_height ? vres_height / g_height : 1;
   // Every field is sent again, so the driver holds this state's values whatever it was given
   // before.
-  _driver->SetBlend(blend_mode);
-  _driver->SetColor(color_red, color_green, color_blue);
-  _driver->SetAlpha(color_alpha);
-  _driver->SetClsColor(clscolor_red, clscolor_green, clscolor_blue);
-  _driver->SetLineWidth(line_width);
-  UpdateTransform();
-  _driver->SetViewport(viewport_x, viewport_y, viewport_w, viewport_h);
+  SendBlend(*this);
+  SendColor(*this);
+  SendAlpha(*this);
+  SendClsColor(*this);
+  SendLineWidth(*this);
+  SendTransform(*this);
+  SendViewport(*this);
 }
 
 void TVellumGraphics::UpdateTransform() {
@@ -127,65 +181,60 @@
 }
 
 void SetColor(int red, int green, int blue) {
-  TVellumGraphics* g = CurrentVellum();
-  if (!g) return;
-  g->color_red = red;
-  g->color_green = green;
-  g->color_blue = blue;
-  g->_driver->SetColor(red, green, blue);
+  ChangeSetting(SendColor, [=](TVellumGraphics& g) {
+    g.color_red = red;
+    g.color_green = green;
+    g.color_blue = blue;
+  });
 }
 
 void SetAlpha(float alpha) {
-  TVellumGraphics* g = CurrentVellum();
-  if (!g) return;
-  // Alpha is stored clamped, while colour components are stored as given.
-  g->color_alpha = std::clamp(alpha, 0.0f, 1.0f);
-  g->_driver->SetAlpha(g->color_alpha);
+  ChangeSetting(SendAlpha, [=](TVellumGraphics& g) {
+    // Alpha is stored clamped, while colour components are stored as given.
+    g.color_alpha = std::clamp(alpha, 0.0f, 1.0f);
+  });
 }
 
 void SetClsColor(int red, int green, int blue) {
-  TVellumGraphics* g = CurrentVellum();
-  if (!g) return;
-  g->clscolor_red = red;
-  g->clscolor_green = green;
-  g->clscolor_blue = blue;
-  g->_driver->SetClsColor(red, green, blue);
+  ChangeSetting(SendClsColor, [=](TVellumGraphics& g) {
+    g.clscolor_red = red;
+    g.clscolor_green = green;
+    g.clscolor_blue = blue;
+  });
 }
 
 void SetBlend(int blend) {
-  TVellumGraphics* g = CurrentVellum();
-  if (!g) return;
-  g->blend_mode = blend;
-  g->_driver->SetBlend(blend);
+  ChangeSetting(SendBlend, [=](TVellumGraphics& g) { g.blend_mode = blend; });
 }
 
 void SetDrawScale(float x, float y) {
-  // Keeps the current rotation. Without a state the 0 is never used, because SetTransform returns.
-  SetTransform(CurrentVellum() ? CurrentVellum()->tform_rot : 0, x, y);
+  // Keeps the current rotation.
+  ChangeSetting(SendTransform, [=](TVellumGraphics& g) {
+    g.tform_scale_x = x;
+    g.tform_scale_y = y;
+  });
 }
 
 void SetRotation(float degrees) {
-  TVellumGraphics* g = CurrentVellum();
-  if (g) SetTransform(degrees, g->tform_scale_x, g->tform_scale_y);
+  // Keeps the current scale.
+  ChangeSetting(SendTransform, [=](TVellumGraphics& g) { g.tform_rot = degrees; });
 }
 
 void SetTransform(float degrees, float scale_x, float scale_y) {
-  TVellumGraphics* g = CurrentVellum();
-  if (!g) return;
-  g->tform_rot = degrees;
-  g->tform_scale_x = scale_x;
-  g->tform_scale_y = scale_y;
-  g->UpdateTransform();
+  ChangeSetting(SendTransform, [=](TVellumGraphics& g) {
+    g.tform_rot = degrees;
+    g.tform_scale_x = scale_x;
+    g.tform_scale_y = scale_y;
+  });
 }
 
 void SetViewport(int x, int y, int width, int height) {
-  TVellumGraphics* g = CurrentVellum();
-  if (!g) return;
-  g->viewport_x = x;
-  g->viewport_y = y;
-  g->viewport_w = width;
-  g->viewport_h = height;
-  g->_driver->SetViewport(x, y, width, height);
+  ChangeSetting(SendViewport, [=](TVellumGraphics& g) {
+    g.viewport_x = x;
+    g.viewport_y = y;
+    g.viewport_w = width;
+    g.viewport_h = height;
+  });
 }
 
 void SetOrigin(float x, float y) {
@@ -205,17 +254,11 @@
 }
 
 void SetLineWidth(float width) {
-  TVellumGraphics* g = CurrentVellum();
-  if (!g) return;
-  g->line_width = width;
-  g->_driver->SetLineWidth(width);
+  ChangeSetting(SendLineWidth, [=](TVellumGraphics& g) { g.line_width = width; });
 }
 
 void DrawRect(float x, float y, float width, float height) {
-  TVellumGraphics* g = CurrentVellum();
-  if (!g) return;
-  g->_driver->DrawRect(g->handle_x, g->handle_y, g->handle_x + width, g->handle_y + height,
-                       x + g->origin_x, y + g->origin_y);
+  DrawBox(&TVellumDriver::DrawRect, x, y, width, height);
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, int last_pixel) {
@@ -235,10 +278,7 @@
 }
 
 void DrawOval(float x, float y, float width, float height) {
-  TVellumGraphics* g = CurrentVellum();
-  if (!g) return;
-  g->_driver->DrawOval(g->handle_x, g->handle_y, g->handle_x + width, g->handle_y + height,
-                       x + g->origin_x, y + g->origin_y);
+  DrawBox(&TVellumDriver::DrawOval, x, y, width, height);
 }
 
 std::shared_ptr<TPixmap> GrabPixmap(int x, int y, int width, int height) {
